When there are unsaved changes, New, Open and Import ask whether to save them. The window tests cover Cancel for these three commands and Don't Save for Open. They do not cover Save for any of the three, or Don't Save for New and Import, so a command that dropped the edits after the designer chose Save would go unnoticed.

Please cover these answers: Save stores the edit before the command goes on, and Don't Save leaves the file alone. Cover an untitled project too: if its Save dialog is cancelled, the command must stop there and keep the recording.

These tests exist to show that the designer's work is not lost. The question before New, Open and Import has three answers: Save, Don't Save and Cancel. The present test sends the three commands with Cancel and then answers wxID_NO to an Open. That shows that the commands can be refused and that one of them can go on without writing, but it says nothing about the answer a careful designer gives most often, which is Save.

Save is also the answer with the most to go wrong. Cancel only has to stop, and Don't Save only has to continue. Save has to do two things in order: write the current project to its own file, and then go on to the file dialog of the command. A command could skip the write, or write only after the new project has been taken in, and the present checks would still pass because they never answer wxID_YES to the save question of a command.

An example shows the difference. openChangedProject leaves a project whose file holds a fade time of 100 while the field shows 250. Suppose Open treated Save like Don't Save. The present test answers wxID_NO and compares the file with saved, so it passes. The new Open test answers wxID_YES and reads the fade time back from the first project, so it would get 100 where it expects 250 and fail.

In that Open test I also look at the project that gets opened. Its file has to keep its own 100, which catches a save that goes to the wrong path, for instance because the path was switched before the write. The frame must also report no unsaved changes afterwards. If the typed 250 stayed behind in the field, the frame would see the newly opened project as changed.

For New I queue a file name that does not exist yet, so that no overwrite question comes after the two prompts. The new project path shows that the command went on, and the old file shows what happened to the edit. I do not check whether New has already written its own file, because that is a separate matter from the answer to the save question.

Import needs one more answer, because it ends with a message that has to be acknowledged. The runtime file goes into an rt folder of its own, and the imported project lands in the soundSource folder beside it. Both the project and the runtime file are called car, so it is the soundSource folder that keeps the imported car.kvtp away from the designer's file. Otherwise a check on the designer's file could be reading the import's output instead.

Don't Save needs the same treatment for New and Import that Open already has. For these I compare the file's bytes with saved and do not look only at the fade time. The promise of Don't Save is that nothing is written, and a rewrite with the old fade time would break that promise while still holding the number 100. For Save the parsed number is the better check, because the bytes are expected to change and what matters is that the text 250 arrives as a value.

The remaining case is an untitled project. Save cannot finish there without a file dialog of its own, and the designer may cancel it. At that point the work is still stored nowhere, so the command must end as if the question itself had been cancelled. The closing path probably shares this logic with the commands, but a test of the close alone would not notice if one command ignored the result of the save.

I run this case in a loop over the three command ids, since each refused command should leave the frame exactly as the next one needs it. Every round expects two more prompts, the question and the cancelled file dialog of the Save. A command that went on to its own dialog would add a third prompt with no answer in the script, and the scripted prompts fail the test for that by themselves. SCOPED_TRACE names the command id, so a failure in the loop can be traced to its command. The loop also checks that the path is still empty, that the one recorded loop is still there and that the frame still reports unsaved changes.

The existing Cancel check can be sharper as well. It counts three records and reasons that no file dialog was opened. The count alone does not say what the three prompts were, so I check that each one is of the kind SaveChanges. I also check that the project file still equals saved at that point, because a save that ran before the Cancel took effect would leave the path and the field untouched and go unnoticed until later.

Two small fixture helpers keep the new cases short. fadeTimeInFile loads a project file and returns its fade time, which two closing tests currently spell out by hand. Those tests use the ASSERT form of the load check. A helper that returns a value cannot do that, so it uses EXPECT_TRUE and returns -1 when the load fails. The load failure is still reported, and the comparison with 250 fails too, so neither test becomes weaker.

answerSaveChangesAndFile queues the button for the save question and then the path for the command's file dialog, in the order the prompts come. The order matters because a prompt that finds an answer of another kind fails the test. The existing Open with Don't Save uses the helper too, and the comment explaining the order moves to the helper, where it applies to every caller.

I considered one long test that reloads the project between commands. It would open fewer windows, but each step would depend on the state the previous command left behind, and after a Save the file already holds 250, so the same edit would no longer be a change. Separate tests each start from openChangedProject with a known file and a known edit, and a failing name says which command and which answer broke.

All of the command tests keep auto-save off. With it on, a project that has a file may well be saved without any question, as happens at closing, and then the queued answer would be left over and fail the test. What the commands do in that mode still has to be checked separately before a test can state it. The program itself needs no change for any of this, and the comment above the fixture should name the answers that are now covered.

@@ -26,7 +26,8 @@
 #include <unistd.h>
 
 // Nothing the designer did is lost or silently replaced: closing, New, Open
-// and Import with unsaved changes; the auto-save over a file another program
+// and Import with unsaved changes, for Save, Don't Save and Cancel and for a
+// Save whose file dialog is cancelled; the auto-save over a file another program
 // changed; names without an extension; an import over an existing project
 // and through links; start and stop values through a save and a reopen.
 
@@ -77,6 +78,27 @@
         return !weak;
     }
 
+    // Queues the answer to the save question and then the file for the command's own dialog. With
+    // Yes or No the command goes on to that dialog, so both answers are needed, in this order.
+    void answerSaveChangesAndFile(int buttonId, const std::string& path)
+    {
+        prompts.answerSaveChanges(buttonId);
+        prompts.answerFiles({wxString::FromUTF8(path)});
+    }
+
+    // The fade time that the project file at path holds. Loading the file back proves more than
+    // changed bytes would: the text in the field has to arrive as a number. -1, which no test
+    // expects, when the file does not load.
+    int fadeTimeInFile(const std::string& path)
+    {
+        std::unique_ptr<ProjectData> reread(new ProjectData());
+        const bool loaded = loadKVTP(path, 0, false, *reread);
+        EXPECT_TRUE(loaded) << path;
+        if (!loaded)
+            return -1;
+        return reread->fadeMaxTimeMs;
+    }
+
     const ScriptedUserPrompts::Record& lastRecord()
     {
         // Stands in when nothing was asked, so that a check on the record fails with a message
@@ -98,11 +120,7 @@
     openChangedProject(true);
     ASSERT_TRUE(closeAsTheUserDoes());
     EXPECT_TRUE(prompts.records().empty()) << "saved as the auto-save would, without a question";
-    std::unique_ptr<ProjectData> reread(new ProjectData());
-    // Loading the file back proves more than changed bytes would: the text "250" in the field has
-    // to arrive as the number 250.
-    ASSERT_TRUE(loadKVTP(project, 0, false, *reread));
-    EXPECT_EQ(reread->fadeMaxTimeMs, 250);
+    EXPECT_EQ(fadeTimeInFile(project), 250);
 }
 
 TEST_F(UnsavedWorkTest, ClosingWithAutoSaveOffAsksSaveDontSaveOrCancel)
@@ -122,9 +140,7 @@
 
     prompts.answerSaveChanges(wxID_YES);
     ASSERT_TRUE(closeAsTheUserDoes());
-    std::unique_ptr<ProjectData> reread(new ProjectData());
-    ASSERT_TRUE(loadKVTP(project, 0, false, *reread));
-    EXPECT_EQ(reread->fadeMaxTimeMs, 250);
+    EXPECT_EQ(fadeTimeInFile(project), 250);
 }
 
 TEST_F(UnsavedWorkTest, DontSaveClosesWithoutWritingAndAnUnchangedProjectAsksNothing)
@@ -169,6 +185,34 @@
     EXPECT_TRUE(pathExists(named));
 }
 
+TEST_F(UnsavedWorkTest, ASaveWhoseFileDialogIsCancelledEndsNewOpenAndImport)
+{
+    MainFrameOptions options;
+    options.autoSaveEnabled = false;
+    frame = openMainFrame(options);
+    frame->getEngineLoops()->loops.push_back(pcmSineLoop(100.0, 800.0f, 3000.0f, 1200.0f));
+    ASSERT_TRUE(frame->hasUnsavedChanges());
+
+    size_t asked = 0;
+    // Each command leaves the recording as it was, so the next one starts from the same state.
+    for (int id : {CommandId::New, CommandId::Open, CommandId::ImportRuntimeData})
+    {
+        SCOPED_TRACE(id);
+        prompts.answerSaveChanges(wxID_YES);
+        // This is the dialog of the Save. The command's own dialog must not follow, and no answer
+        // is queued for it.
+        prompts.cancelFiles();
+        sendCommand(id);
+        asked += 2;
+        ASSERT_EQ(prompts.records().size(), asked);
+        EXPECT_EQ(prompts.records()[asked - 2].kind, PromptKind::SaveChanges);
+        EXPECT_EQ(lastRecord().kind, PromptKind::FileDialog);
+        EXPECT_EQ(frame->getProjectPath(), "");
+        EXPECT_EQ(frame->getEngineLoops()->loops.size(), 1u) << "the recording is still there";
+        EXPECT_TRUE(frame->hasUnsavedChanges());
+    }
+}
+
 TEST_F(UnsavedWorkTest, NewOpenAndImportAskBeforeAbandoningChanges)
 {
     openChangedProject(false);
@@ -184,15 +228,81 @@
     // A file dialog would have left a record of its own, so three records for three commands means
     // that none was opened.
     EXPECT_EQ(prompts.records().size(), 3u) << "Cancel ends the command before its file dialog";
+    for (const ScriptedUserPrompts::Record& record : prompts.records())
+        EXPECT_EQ(record.kind, PromptKind::SaveChanges);
+    EXPECT_EQ(readFileBytes(project), saved) << "Cancel wrote nothing";
     EXPECT_EQ(frame->getProjectPath(), project);
     EXPECT_EQ(frame->getPlayPanel()->fadeText->GetValue(), "250");
 
-    prompts.answerSaveChanges(wxID_NO);
-    // With No the command goes on to its file dialog, so this answer is needed after the first.
-    prompts.answerFiles({wxString::FromUTF8(other)});
+    answerSaveChangesAndFile(wxID_NO, other);
     sendCommand(CommandId::Open);
     EXPECT_EQ(frame->getProjectPath(), other);
     EXPECT_EQ(readFileBytes(project), saved) << "Don't Save wrote nothing";
+}
+
+TEST_F(UnsavedWorkTest, SaveBeforeOpenStoresTheChangesInTheirOwnProject)
+{
+    openChangedProject(false);
+    const std::string other = writeLoopProject(folders->path(), "other");
+    answerSaveChangesAndFile(wxID_YES, other);
+    sendCommand(CommandId::Open);
+    ASSERT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(prompts.records()[0].kind, PromptKind::SaveChanges);
+    EXPECT_EQ(prompts.records()[1].kind, PromptKind::FileDialog);
+    EXPECT_EQ(fadeTimeInFile(project), 250);
+    EXPECT_EQ(frame->getProjectPath(), other);
+    // The edit belongs to the first project: neither the opened file nor the frame carries it on.
+    EXPECT_EQ(fadeTimeInFile(other), 100);
+    EXPECT_FALSE(frame->hasUnsavedChanges());
+}
+
+TEST_F(UnsavedWorkTest, SaveBeforeNewStoresTheChanges)
+{
+    openChangedProject(false);
+    // A name that does not exist yet, so no overwrite question comes up.
+    const std::string fresh = folders->file("fresh.kvtp");
+    answerSaveChangesAndFile(wxID_YES, fresh);
+    sendCommand(CommandId::New);
+    EXPECT_EQ(frame->getProjectPath(), fresh);
+    EXPECT_EQ(fadeTimeInFile(project), 250);
+}
+
+TEST_F(UnsavedWorkTest, DontSaveBeforeNewWritesNothing)
+{
+    openChangedProject(false);
+    const std::string fresh = folders->file("fresh.kvtp");
+    answerSaveChangesAndFile(wxID_NO, fresh);
+    sendCommand(CommandId::New);
+    EXPECT_EQ(frame->getProjectPath(), fresh);
+    EXPECT_EQ(readFileBytes(project), saved);
+}
+
+TEST_F(UnsavedWorkTest, SaveBeforeImportStoresTheChanges)
+{
+    openChangedProject(false);
+    // In a folder of its own, as the imported project is called car.kvtp too.
+    std::filesystem::create_directories(folders->file("rt"));
+    const std::string runtime = folders->file("rt/car.kvt");
+    writeLoopRuntimeFile(runtime);
+    answerSaveChangesAndFile(wxID_YES, runtime);
+    // The import ends with a message.
+    prompts.acknowledgeMessage();
+    sendCommand(CommandId::ImportRuntimeData);
+    EXPECT_TRUE(pathExists(folders->file("rt/soundSource/car.kvtp")));
+    EXPECT_EQ(fadeTimeInFile(project), 250);
+}
+
+TEST_F(UnsavedWorkTest, DontSaveBeforeImportWritesNothingToTheOldProject)
+{
+    openChangedProject(false);
+    std::filesystem::create_directories(folders->file("rt"));
+    const std::string runtime = folders->file("rt/car.kvt");
+    writeLoopRuntimeFile(runtime);
+    answerSaveChangesAndFile(wxID_NO, runtime);
+    prompts.acknowledgeMessage();
+    sendCommand(CommandId::ImportRuntimeData);
+    EXPECT_TRUE(pathExists(folders->file("rt/soundSource/car.kvtp")));
+    EXPECT_EQ(readFileBytes(project), saved);
 }
 
 TEST_F(UnsavedWorkTest, AutoSaveLeavesAFileAnotherProgramChangedAndSaveAsksFirst)
